When the server refuses a request over a limit, a client learns too little to react. The three quota refusals share one code and carry just the limit, so an app cannot tell which quota it hit without reading the English message. Nor can it see how much the account uses or how many entries have to go. The rate limit refusals give a waiting time but not which action was limited.

Put this in the error details, with separate counts for waiting and running imports and for favourites and progress. Statuses, codes, messages, existing details and the points of refusal stay as they are.

Both kinds of refusal are built by two small helpers. `tooMany()` produces a 429 with the code `RATE_LIMITED` and one detail, `retry_after_seconds`. `quota()` produces a 409 with the code `QUOTA_EXCEEDED` and one detail, `limit`. Whatever else the server knows at that moment ends up in the English message or is lost.

For quotas this is a real handicap. The profile check, the check on imports in flight and the sync check all throw through `quota()`, so a client receives the same status, code and detail key from all three. Creating a profile passes through two of these checks, so the endpoint alone does not settle which one refused. The only difference is the sentence, and an app that translates its texts should not have to match on sentences.

The count itself is also missing. Each check already computes `n`, but only the import message mentions it, and there it is buried in prose. A client that wants to show how full the account is would have to obtain the number elsewhere.

The third gap is less obvious. The limit does not say how many entries have to go, because the checks use different comparisons. The profile and import checks refuse at `n >= limit`, since the request adds one more, while the sync check is soft and refuses at `n > limit`. A client that subtracts the limit from the usage is right for sync and off by one for the other two. That rule belongs to the server, so the server should send the result.

I therefore compute that number first and let it decide the refusal. For profiles and imports it is the usage minus the limit plus one, and for sync it is the usage minus the limit. The request is refused when the number is above zero. For whole numbers this is the same condition as today's comparisons, and the figure sent can never disagree with the decision, because they are one value. Keeping the old comparisons and calculating the figure separately would state each bound twice, and the two could drift apart.

Take a profile limit that an operator has lowered to 30 while an account holds 42 profiles. Today a new profile is refused with `limit` 30 and nothing more. With the new lines the details say `quota` is `profiles`, `limit` is 30, `used` is 42 and `to_free` is 13, because the count has to fall to 29 before one more fits. With a limit of 5 the edge stays where it is: a count of 4 gives zero and passes, and a count of 5 gives one and is refused.

For sync, take a limit of 200000 with 1200 favourites and 199300 progress rows. The present query adds both in SQL, so the check sees 200500 and the client sees only the limit. The new details give `used` 200500, `to_free` 500 and a `parts` object with the two counts. The message tells the user to remove some, and the split shows that progress is the list worth shortening. At exactly 200000 rows the check still passes, so the soft limit is as soft as before.

The import quota gains from a split as well, because a waiting import and a running one mean different things to somebody looking at a progress display. With a limit of 2, one queued and one running import, the refusal reports 1 and 1 beside a total of 2, and `to_free` is 1. The `WHERE` clause keeps its filter on `import_state`, so the same rows are counted, and two conditional counts divide them between the two states.

All three queries can share one reader. `countUsage()` runs a statement that yields a single row of counts, pairs each column with a name and sums them. I prefer this to one `db.scalar()` call per part. Separate statements could see different states of the database if another request writes in between, and then the parts would not fit together. The reader also calls `finish()` before it returns. That matters because `db.run()` hands back a cached statement, and the throw that may follow should not leave it open on this thread's connection.

An aggregate query always returns a row, so the `if (q.next())` branch is the normal path. Should no row come back, the usage stays at zero. A failing statement still surfaces as a `DbError` from `db.run()`. The profile quota has just one column, and a split with a single entry would only repeat the total, so `quota()` adds `parts` only when there are at least two.

For rate limits the missing fact is which action was limited. `rateLimit()` has a fixed signature and receives a key and an allowance, and its callers build keys such as `register:` followed by an address, or `validate:` and `import:` followed by the account id. The text before the first colon is already the name I need, so I take that section. The rest of the key stays out of the answer. Cutting at the first colon is also safe for IPv6 addresses, which contain more colons further along. The price is that the prefix becomes something clients read, so the comment on `rateLimit()` has to say so.

The pairing guard does not go through `rateLimit()`, so it passes the name `pairing` itself. I considered adding the allowance to 429 answers too. In the guard, however, the refusal can come from the address, the account or the whole server, and the last has twenty times the allowance of the others, so a single figure would be misleading. The waiting time is what a client needs here, and it is already present.

Existing clients should notice nothing unless they look. `retry_after_seconds` and `limit` keep their names and values, the statuses, codes and sentences are unchanged, and the new entries are additional keys in a JSON object. The quota checks also still run before the import rate limit, so a request refused by a quota does not use up one of the account's imports per minute. A test elsewhere that compares the entire details object for equality would have to be checked, although comparing single keys is the more likely style.

Tests should pin down the edges and the figures together. For profiles and for imports, one below the limit passes, and at the limit the request is refused with `to_free` 1. For sync, exactly the limit passes and one more is refused, also with `to_free` 1. Further cases should check that the entries in `parts` add up to `used`, that a profile refusal has no `parts`, that rows flagged as deleted are in neither sync count, and that a 429 on registration carries `register` without the address.

@@ -1,6 +1,7 @@
 // Abuse limits and quotas: rate limits on registration, validation, imports and
 // failed pairing attempts; profiles, imports in flight and sync rows per account;
-// the device list and revocation.
+// the device list and revocation. The details of a refusal name the limit it comes
+// from, so that clients need not interpret the message.
 
 #include "service/Service.h"
 
@@ -10,15 +11,50 @@
 
 namespace {
 
-ApiError tooMany(const QString& message) {
+// `action` tells the client what was limited: "register", "validate", "import" or "pairing".
+ApiError tooMany(const QString& message, const QString& action) {
     return ApiError(429, QStringLiteral("RATE_LIMITED"), message,
-                    {{QStringLiteral("retry_after_seconds"), RateLimiter::retryAfterSeconds()}});
-}
-
-// For counts that have to drop before the request can pass, so it carries the limit and not a
-// waiting time as tooMany() does.
-ApiError quota(const QString& message, qint64 limit) {
-    return ApiError(409, QStringLiteral("QUOTA_EXCEEDED"), message, {{QStringLiteral("limit"), limit}});
+                    QJsonObject{{QStringLiteral("retry_after_seconds"), RateLimiter::retryAfterSeconds()},
+                                {QStringLiteral("action"), action}});
+}
+
+// What an account uses of one quota: the count that is tested, and the named counts it is the
+// sum of.
+struct Usage {
+    qint64 total = 0;
+    QJsonObject parts;
+};
+
+// Runs a query that yields one row of counts, with one column for each of `names`, in order. The
+// counts come from a single statement, so they belong to the same state of the database.
+Usage countUsage(Db& db, const QString& sql, const QVariantList& binds, const QStringList& names) {
+    Usage usage;
+    QSqlQuery& q = db.run(sql, binds);
+    if (q.next()) {
+        for (int i = 0; i < names.size(); ++i) {
+            const qint64 n = q.value(i).toLongLong();
+            usage.total += n;
+            usage.parts.insert(names.at(i), n);
+        }
+    }
+    q.finish();
+    return usage;
+}
+
+// For counts that have to drop before the request can pass, so it carries the numbers and not a
+// waiting time as tooMany() does. `toFree` is by how much the count has to drop; clients cannot
+// work it out from the limit, because some quotas need a free place and others are soft.
+ApiError quota(const QString& message, const QString& name, qint64 limit, qint64 toFree,
+               const Usage& used) {
+    QJsonObject details{{QStringLiteral("quota"), name},
+                        {QStringLiteral("limit"), limit},
+                        {QStringLiteral("used"), used.total},
+                        {QStringLiteral("to_free"), toFree}};
+    // A single part would only repeat the total.
+    if (used.parts.size() > 1) {
+        details.insert(QStringLiteral("parts"), used.parts);
+    }
+    return ApiError(409, QStringLiteral("QUOTA_EXCEEDED"), message, details);
 }
 
 } // namespace
@@ -44,10 +80,12 @@
 }
 
 // Counts the request and tests it in one step, and throws when the allowance is used up, so call
-// it before the work it protects.
+// it before the work it protects. The key has to start with the action and a colon: clients see
+// the action in the refusal, but not the address or account after it.
 void Service::rateLimit(const QString& key, int perMinute) {
     if (!m_limits.hit(key, perMinute)) {
-        throw tooMany(QStringLiteral("Too many requests; try again in a minute."));
+        throw tooMany(QStringLiteral("Too many requests; try again in a minute."),
+                      key.section(QLatin1Char(':'), 0, 0));
     }
 }
 
@@ -57,56 +95,64 @@
 void Service::checkImportAllowed(Db& db, const Request& req, bool newProfile) {
     const qint64 account = req.caller.accountId;
     if (newProfile && m_config.maxProfilesPerAccount > 0) {
-        const qint64 n =
-            db.scalar(
-                  QStringLiteral("SELECT count(*) FROM profiles WHERE account_id=? AND status!='deleted'"),
-                  {account})
-                .toLongLong();
-        // Tested before the new profile exists, hence >=: with a limit of 5, the fifth is accepted
+        const qint64 limit = m_config.maxProfilesPerAccount;
+        const Usage used = countUsage(
+            db, QStringLiteral("SELECT count(*) FROM profiles WHERE account_id=? AND status!='deleted'"),
+            {account}, {QStringLiteral("profiles")});
+        // Counted before the new profile exists, hence + 1: with a limit of 5, the fifth is accepted
         // at a count of 4 and a sixth refused at 5.
-        if (n >= m_config.maxProfilesPerAccount) {
+        const qint64 toFree = used.total - limit + 1;
+        if (toFree > 0) {
             throw quota(QStringLiteral("This account has as many profiles as the server allows (%1).")
-                            .arg(m_config.maxProfilesPerAccount),
-                        m_config.maxProfilesPerAccount);
+                            .arg(limit),
+                        QStringLiteral("profiles"), limit, toFree, used);
         }
     }
     if (m_config.maxImportsInFlightPerAccount > 0) {
-        const qint64 n =
-            db.scalar(QStringLiteral("SELECT count(*) FROM profiles WHERE account_id=? AND "
-                                     "status!='deleted' AND import_state IN ('queued','running')"),
-                      {account})
-                .toLongLong();
-        if (n >= m_config.maxImportsInFlightPerAccount) {
+        const qint64 limit = m_config.maxImportsInFlightPerAccount;
+        const Usage used =
+            countUsage(db,
+                       QStringLiteral("SELECT count(CASE import_state WHEN 'queued' THEN 1 END), "
+                                      "count(CASE import_state WHEN 'running' THEN 1 END) "
+                                      "FROM profiles WHERE account_id=? AND "
+                                      "status!='deleted' AND import_state IN ('queued','running')"),
+                       {account}, {QStringLiteral("queued"), QStringLiteral("running")});
+        // As above, the import that is about to start needs a free place.
+        const qint64 toFree = used.total - limit + 1;
+        if (toFree > 0) {
             throw quota(
                 QStringLiteral(
                     "This account already has %1 imports waiting or running; try again when they end.")
-                    .arg(n),
-                m_config.maxImportsInFlightPerAccount);
+                    .arg(used.total),
+                QStringLiteral("imports_in_flight"), limit, toFree, used);
         }
     }
     rateLimit(QStringLiteral("import:%1").arg(account), m_config.importsPerMinute);
 }
 
 // Counts live favourites and progress rows together; rows flagged as deleted do not count, so
-// removing entries frees room.
+// removing entries frees room. A refusal also gives the two counts apart, so that the client can
+// say which list is the long one.
 void Service::checkSyncQuota(Db& db, const Request& req) {
     if (m_config.maxSyncRowsPerAccount <= 0) {
         return;
     }
     const qint64 account = req.caller.accountId;
-    const qint64 n =
-        db.scalar(QStringLiteral("SELECT (SELECT count(*) FROM favorites WHERE account_id=? AND deleted=0) + "
-                                 "(SELECT count(*) FROM progress WHERE account_id=? AND deleted=0)"),
-                  {account, account})
-            .toLongLong();
+    const qint64 limit = m_config.maxSyncRowsPerAccount;
+    const Usage used = countUsage(
+        db,
+        QStringLiteral("SELECT (SELECT count(*) FROM favorites WHERE account_id=? AND deleted=0), "
+                       "(SELECT count(*) FROM progress WHERE account_id=? AND deleted=0)"),
+        {account, account}, {QStringLiteral("favorites"), QStringLiteral("progress")});
     // A soft limit: a push is refused once the account is over it, so deletions
     // made while at the limit still go through.
-    if (n > m_config.maxSyncRowsPerAccount) {
+    const qint64 toFree = used.total - limit;
+    if (toFree > 0) {
         throw quota(
             QStringLiteral("This account keeps more favourites and progress than the server allows (%1); "
                            "remove some first.")
-                .arg(m_config.maxSyncRowsPerAccount),
-            m_config.maxSyncRowsPerAccount);
+                .arg(limit),
+            QStringLiteral("sync_rows"), limit, toFree, used);
     }
 }
 
@@ -126,7 +172,8 @@
         if (perMinute > 0 &&
             (m_limits.exhausted(byAddress, perMinute) || m_limits.exhausted(byAccount, perMinute) ||
              m_limits.exhausted(everyone, perMinute * 20))) {
-            throw tooMany(QStringLiteral("Too many pairing attempts; try again in a minute."));
+            throw tooMany(QStringLiteral("Too many pairing attempts; try again in a minute."),
+                          QStringLiteral("pairing"));
         }
         try {
             return handler(req);
